The documentation tests check that option names appear in the help and the manual page, but not the prose beside them. An option could lose its description, or a command its usage, paragraphs, exit statuses or examples, and these tests would have nothing to say about it. Please have them check that the overview carries the command summaries and option descriptions, that each command's help carries everything the command says of itself, and that the manual page carries the paragraphs and option descriptions. Each example should also use only options that its command accepts, because users copy examples.

The checks on the help stop at the head of each option's entry. For a command, the loop builds a head such as "-x, --example FILE" and asks for it between two pairs of blanks. For the program's own options, the overview is searched only for the typed forms. In neither place does `option.help` take part, so an entry with its name in place and its description gone satisfies both checks.

The rest of a command's description has the same gap. `Subcommand` has a `help` function that returns a `CommandHelp` with the usage forms, the paragraphs, the exit status and the examples. The loop over the commands calls `commandHelpText` but never `command->help()`, so it has nothing to compare that text with. The later comparison with what the binary prints cannot fill the gap, because its expected value is the same `help` string. A paragraph missing from the generator is missing on both sides.

The manual page is in the same position. The loop cuts out the command's section and looks for each long name in bold, and that is its only demand on an option. The program-wide paragraphs from `programParagraphs` are also worth checking, since their declaration says that the manual page gives them before the commands.

A plain `find` of a description in the help would fail for a harmless reason. The help wraps its texts to 80 columns and aligns them, so a sentence in the table usually has line breaks and indentation inside it on the page. I therefore reduce both sides to words with one blank between them. If the table holds "write the picture to FILE" and the help breaks it after "picture", both sides become the same string, and `find` succeeds.

`wrapped` from the help's own header could produce the expected lines instead, but I do not want to use it here. The test would have to know the indent and width of every block, and it would share any fault of the function that probably lays the help out. Comparing words leaves the layout to the checks that already cover it, namely the width check and the two blanks around each head.

For options I search for the head followed directly by the description, not for the description alone. That ties the text to its own entry. With a head of "--example FILE" and a description of "read this file", the joined help has to contain "--example FILE read this file". Under the present lines the head followed by two blanks is enough, whatever comes after it. Under the new ones, a description printed beside the wrong option fails as well. The overview needs the same head, so its construction moves into a function that both places use, and the existing check with two blanks stays as it is.

Usage forms and example command lines are stored without the program's name, as the comments on `CommandHelp` say, so I put "vantrel-cli " in front before searching. A long command line could also be broken with a backslash at the end of a line. Joining the words drops a backslash that stands alone, so such a break would not count as a difference. A backslash inside a word is kept.

The manual page needs another approach, because it is roff and not plain text. The present search already writes each hyphen as `\-` and expects `\fR` after the bold name. Escaping whole sentences the way the generator does would copy its rules into the test, including rules for quotes and leading dots that I would have to guess. Rendering the page with groff would avoid that, but it would make the check depend on an installed program and bring in groff's own line breaks and hyphenation.

So for the manual page I compare only letters and digits, after skipping the roff escapes. The input `\fB\-\-output\-dir\fR` becomes "outputdir", and the plain text "--output-dir" gives the same. The skipping has to follow the form of the escape: a font escape has its name after the `f`, a name after `(` is two characters long, and a name in brackets runs to the closing bracket. Without this, `\(aq` would leave a stray "aq" in the middle of a sentence. An unclosed bracket has to stop at the end of the text, so the position is limited to the size before the loop moves on. Otherwise `npos` would wrap to zero and the scan would start again.

This comparison is deliberately coarser than the one for the help. It does not notice a changed comma, but it does notice a missing sentence, a missing word or a changed number, which is what matters here. The table's text goes through the letter filter only and not through the escape skipping, because a backslash there is an ordinary character.

For the manual page I ask for a command's paragraphs and option descriptions inside its own section, not anywhere on the page. Options such as `--quiet` and `--help` are shared by the subcommands, so a search of the whole page would find their descriptions under one command and accept their absence under another. Usage, exit status and examples are checked in the help only. Where the manual page puts them is a question of its layout, and I would have to check that before I could demand a place for them.

The examples deserve one more check, because an example can be printed faithfully and still be wrong. If an option is renamed in the table, an example with the old name would still match itself in the help. Each command has its own `ArgParser`, whose `parse` reports unknown options and missing values, so the example can be given to the parser directly. Running the binary on the examples would need input files and would write output, and all I want to know is whether the options are right.

Splitting an example at blanks is not what a shell does, since a quoted name with a blank becomes two words. For this question that does little harm: the second half is normally taken as one more operand, which the parser accepts, and the option names stay whole. The first word must be the command's own name, and it is left out before parsing because the parser expects only the arguments after it. The parser keeps views into the strings, so the vector of words has to live as long as the outcome, and it does so within the loop body.

What these tests should pin down is that the text reaches the reader, not how it is laid out. Every new check that fails shows the text or the parser's message, and those on the help or on a single command also show the command or the part it belongs to. The comment at the top of the file has to mention the descriptions too, since it speaks only of options at present. I have derived the expectations from the declared meaning of the tables and have not run them, so the first run should confirm that the generators keep to those declarations.

@@ -1,14 +1,18 @@
 // The help, the manual page and the shell completions of vantrel-cli hold every option of its
-// tables, and the files the build installs are the ones the tables make. The completions are
+// tables, the help and the manual page carry the commands' descriptions of themselves, and the
+// files the build installs are the ones the tables make. The completions are
 // asked as the shells ask them (bash's completion function, fish's `complete -C`; zsh is
 // checked for its syntax).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -50,6 +54,59 @@
     while (std::getline(lines, line)) EXPECT_LE(line.size(), width) << what << ": " << line;
 }
 
+// An option's head as the help prints it. A short name x, a long name example and a required
+// value FILE give "-x, --example FILE"; without the short name it starts at "--example".
+std::string optionHead(const cli::OptionSpec& option) {
+    std::string head = "--" + std::string(option.longName);
+    if (option.value == cli::OptionValue::Required) head += " " + std::string(option.valueName);
+    if (option.shortName != 0) head = "-" + std::string(1, option.shortName) + ", " + head;
+    return head;
+}
+
+// The words of `prose` with one blank between them, so that wrapping and columns do not count.
+std::string joined(std::string_view prose) {
+    std::istringstream words{std::string(prose)};
+    std::string line;
+    for (std::string word; words >> word;) {
+        // A backslash standing alone only carries a command line on to the next line.
+        if (word == "\\") continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// `words` is a help text that went through joined().
+void expectHolds(const std::string& words, std::string_view prose, const std::string& what) {
+    EXPECT_NE(words.find(joined(prose)), std::string::npos) << what << ": " << prose;
+}
+
+// The letters and digits alone, which roff's escapes leave as they are.
+std::string letters(std::string_view prose) {
+    std::string kept;
+    for (const char c : prose)
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) kept += c;
+    return kept;
+}
+
+// The letters and digits of a roff text without those that belong to its escapes.
+std::string roffLetters(std::string_view roff) {
+    std::string plain;
+    for (std::size_t at = 0; at < roff.size(); ++at) {
+        if (roff[at] != '\\') {
+            plain += roff[at];
+            continue;
+        }
+        // One character follows the backslash, as in \-, or a name: two characters after "(",
+        // any number within brackets. A font has its name after the f, as in \fB.
+        ++at;
+        if (at < roff.size() && roff[at] == 'f') ++at;
+        if (at < roff.size() && roff[at] == '(') at += 2;
+        else if (at < roff.size() && roff[at] == '[') at = std::min(roff.find(']', at), roff.size());
+    }
+    return letters(plain);
+}
+
 bool onPath(const char* program) {
     // The name goes into the command unquoted, so it must be a plain word. Only the exit status
     // matters, and the output is thrown away.
@@ -68,28 +125,41 @@
     const std::string overview = cli::overviewText();
     expectLinesWithin(overview, 80, "overview");
     EXPECT_NE(overview.find("\nOptions:\n"), std::string::npos) << overview;
-    for (const cli::OptionSpec& option : cli::programOptions().options())
+    const std::string overviewWords = joined(overview);
+    for (const cli::OptionSpec& option : cli::programOptions().options()) {
         for (const std::string& form : typedForms(option))
             EXPECT_NE(overview.find(form), std::string::npos) << form;
+        expectHolds(overviewWords, optionHead(option) + " " + std::string(option.help), "overview");
+    }
+    expectHolds(overviewWords, cli::kHelpSummary, "overview");
     for (const cli::Subcommand* command : cli::subcommands()) {
         SCOPED_TRACE(std::string(command->name));
         // The two spaces before and the one after make the name stand as a whole word at the head
         // of its entry, so neither a longer name nor a mention in running text with single spaces
         // counts.
         EXPECT_NE(overview.find("  " + std::string(command->name) + " "), std::string::npos);
+        expectHolds(overviewWords, std::string(command->name) + " " + std::string(command->summary),
+                    "overview");
         const std::string help = cli::commandHelpText(*command);
         expectLinesWithin(help, 80, std::string(command->name));
         EXPECT_NE(help.find("\nOptions:\n"), std::string::npos);
+        const std::string helpWords = joined(help);
         for (const cli::OptionSpec& option : command->parser().options()) {
-            // Builds the entry's head as the help prints it. A short name x, a long name example
-            // and a required value FILE give "-x, --example FILE"; without the short name it
-            // starts at "--example".
-            std::string head = "--" + std::string(option.longName);
-            if (option.value == cli::OptionValue::Required) head += " " + std::string(option.valueName);
-            if (option.shortName != 0) head = "-" + std::string(1, option.shortName) + ", " + head;
+            const std::string head = optionHead(option);
             // At least two spaces must follow the head, so a head that is only the start of a
             // longer one is not accepted, nor is one that lacks its value's name.
             EXPECT_NE(help.find("  " + head + "  "), std::string::npos) << head;
+            // The description stands right after its own head.
+            expectHolds(helpWords, head + " " + std::string(option.help), "option");
+        }
+        const cli::CommandHelp described = command->help();
+        for (const std::string& form : described.usage) expectHolds(helpWords, "vantrel-cli " + form, "usage");
+        for (const std::string& paragraph : described.paragraphs)
+            expectHolds(helpWords, paragraph, "paragraph");
+        expectHolds(helpWords, described.exitStatus, "exit status");
+        for (const cli::CommandHelp::Example& example : described.examples) {
+            expectHolds(helpWords, "vantrel-cli " + example.commandLine, "example");
+            expectHolds(helpWords, example.what, "example");
         }
         // What the program prints is this text, asked either way.
         for (const std::vector<std::string>& asked :
@@ -143,6 +213,11 @@
         // substr stops at the end of the page.
         const std::size_t end = page.find(".SS", section + 1);
         const std::string options = page.substr(section, end - section);
+        const std::string sectionLetters = roffLetters(options);
+        const cli::CommandHelp described = command->help();
+        for (const std::string& paragraph : described.paragraphs)
+            EXPECT_NE(sectionLetters.find(letters(paragraph)), std::string::npos)
+                << command->name << ": " << paragraph;
         for (const cli::OptionSpec& option : command->parser().options()) {
             std::string roff = "\\fB\\-\\-";
             // The page writes each hyphen as \-, so a name such as output-dir is looked for as
@@ -152,8 +227,13 @@
             // that starts the same way.
             EXPECT_NE(options.find(roff + "\\fR"), std::string::npos)
                 << command->name << " --" << option.longName;
-        }
-    }
+            EXPECT_NE(sectionLetters.find(letters(option.help)), std::string::npos)
+                << command->name << ": " << option.help;
+        }
+    }
+    const std::string pageLetters = roffLetters(page);
+    for (const std::string& paragraph : cli::programParagraphs())
+        EXPECT_NE(pageLetters.find(letters(paragraph)), std::string::npos) << paragraph;
     // groff formats it without a warning.
     if (onPath("groff")) {
         // -z drops the formatted page and 2>&1 moves the warnings to standard output, so an empty
@@ -167,6 +247,26 @@
                                                    std::string(VANTREL_SOURCE_DIR) + "/packaging/vantrel.1"});
         EXPECT_EQ(window.status, 0);
         EXPECT_EQ(text(window.out), "");
+    }
+}
+
+TEST(CliDocs, EveryExampleUsesOptionsItsCommandTakes) {
+    for (const cli::Subcommand* command : cli::subcommands()) {
+        const cli::CommandHelp described = command->help();
+        for (const cli::CommandHelp::Example& example : described.examples) {
+            SCOPED_TRACE(example.commandLine);
+            // Split at blanks, not as a shell would: a quoted name may fall into two operands,
+            // but the options stay whole.
+            std::istringstream line(example.commandLine);
+            std::vector<std::string> words;
+            for (std::string word; line >> word;) words.push_back(word);
+            ASSERT_FALSE(words.empty());
+            EXPECT_EQ(words.front(), command->name);
+            // The parser keeps views into `words`.
+            const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
+            const cli::ParseOutcome outcome = command->parser().parse(arguments);
+            EXPECT_TRUE(outcome.ok()) << outcome.error;
+        }
     }
 }
 
